The I/O-error test for the sent-pages record leaves gaps. It takes its number of calls from a save that creates the file, but then fails saves that replace one, so the last calls of a replacing save may go untried. No test fails the very first save, when there is no old record to fall back on. Nothing checks that a failed save leaves no stray file, that the old page itself is still recorded, or that the next good save stores the page the failed one could not. Please cover these cases, since a forgotten page is sent twice.

The I/O-error test works in two steps. It first counts the file-system calls that one save makes, using `NthCallFailure counting(0, 0)`. It then repeats a save once per call number and error, failing a different call each time. The idea is sound, but the count and the loop do not look at the same kind of save.

The count is taken while `Reminder(0)` is recorded in a fresh directory, so that save creates the record. Each iteration of the loop begins with `WriteFile(path, old)`, so every failing save replaces an existing record. `SaveFileAtomically` keeps the permissions and owner of an old file, and the seam has `Fchmod` and `Fchown` for that. A replacing save therefore probably makes more calls than a creating one.

If it does, `n < calls` ends too early. Suppose a creating save makes 8 calls and a replacing save makes 10. The present bound tries calls 1 to 7, so calls 8 and 9 of the replacing save are never failed. Those would be calls near the end, around the flush of the directory. With the count taken from a replacing save, the loop runs from 1 to 9 and omits only the last call, as the comment on the loop says it should.

The remedy is to record `Reminder(0)` first, read `old`, and only then install the counter and record `Reminder(1)`. The counted save then has the same starting file and the same new page as the saves in the loop. I prefer this to a fixed number of calls, because a fixed number would go stale as soon as the save gained or lost a step. If both kinds of save turn out to make equally many calls, the change costs nothing and the bound is still right.

The creating save needs a test of its own, since the loop never fails one. It is a different situation: there is no old record to compare with, and the right result of an early failure is no file at all. I give every iteration its own `TempDir`, so that no file from one failure can hide the result of the next.

What may remain after a failed first save depends on the call. `SaveFileAtomically` promises that a failure before the rename removes the temporary file, so the directory must then be empty. A failure while the directory is opened or flushed comes after the rename, so the record may be in place. The name "fsync" covers both the flush of the file and the flush of the directory, so for that name I accept an empty directory or the record alone. The existing test makes the same exception for the same two names when it compares bytes.

In both tests I also want to know that nothing else is left behind. The present test reads only the record's bytes, so a temporary file forgotten beside it would pass unnoticed. On a full disk such leftovers matter, because each further attempt could add one. The replacing test can be strict here: whichever call fails, the directory must hold exactly `CSentPages::kFileName`.

Listing the directory is something the crash test already does when it cleans up after a kill. I move that loop into a small function that returns file names, and let the crash test use it too. It still gathers every name before it removes anything, and it still counts a round as interrupted when a name differs from `CSentPages::kFileName`. I return plain strings rather than `std::filesystem::path` values, because a path is itself a range of paths and some GoogleTest versions print such a type badly when a comparison fails.

The check after the reload is weaker than its comment. The comment says that the file must load with at least the old page in it, but `EXPECT_GE(next.GetCount(), 1)` accepts any page. A record holding only `Reminder(1)` after a failed "fsync" has a count of 1 and passes, although `Reminder(0)` is gone. Asking `WasSent` about `Reminder(0)` makes that case fail, and the count check stays beside it.

The reload should also be free of complaints. `Load` writes an event when it skips a line it cannot read, and the `events` object in the loop is still collecting at that point. It holds one text from the failed save, so its size must still be 1 after the load. This shows that the record is read whole without a second collector.

The last gap is recovery. `CSentPages` keeps the page in memory when a save fails, and its header says that the file is replaced whole at every change. The next good save should therefore write the missed page as well. That is the property that limits the damage of a short disk problem: without it, a later restart would forget the page and send it again.

A helper can check this for both tests. It records page `n` with the working file system, loads the file into a new `CSentPages`, and expects exactly the pages from 0 to `n`. Take ENOSPC at call 1 of a replacing save: the file keeps page 0, so the reload has a count of 1. The helper then records page 2, and the file must hold pages 0, 1 and 2, a count of 3. The present lines stop after the first reload and say nothing about page 1 on disk.

For a first save the same walk starts lower. If the rename fails while page 0 is recorded, the directory is empty and a fresh `Load` gives a count of 0 without a further event. Recording page 1 afterwards must give a file with pages 0 and 1, so the count is 2. I do not assert that the good save itself writes no event, because the header promises only when failures are reported.

Every new expectation rests on what the headers of `CSentPages` and `SaveFileAtomically` promise. The one point that still has to be checked is the flush of the directory: I expect a failure there to be reported like any other failed save, since `SaveResult::ok()` is false for it. No existing check is dropped or loosened, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // The record of sent pages survives a crash at any moment of a save and an I/O error at any call
 // of one: it is read whole at the next start, holding every page whose recording had finished.
+// After an I/O error, the next save that succeeds also writes the page the failed one could not.
 #include "core/FileSystem.h"
 #include "paging/CRemList.h"
 #include "paging/SentPages.h"
@@ -30,6 +31,28 @@
     r.Text = "Page number " + std::to_string(n) + " with\ta tab";
     r.TimeKey = r.PageTime.Format("%H%M");
     return r;
+}
+
+// The names of the files in `dir`. They are gathered before the caller removes any of them, so the
+// directory is not changed while it is iterated.
+std::vector<std::string> FilesIn(const TempDir& dir) {
+    std::vector<std::string> names;
+    for (const auto& e : std::filesystem::directory_iterator(dir.Path()))
+        names.push_back(e.path().filename().string());
+    return names;
+}
+
+// Records page n after a failed save, now with a working file system, and checks that the file
+// then holds exactly the pages 0 to n, the one whose save failed included.
+void ExpectNextSaveCatchesUp(CSentPages& sent, const std::string& path, int n,
+                             const std::string& at) {
+    sent.Record("/o=Q/cn=ann", "Ann (Pager)", Reminder(n), kNow);
+    CSentPages next;
+    next.Load(path, kNow);
+    EXPECT_EQ(next.GetCount(), n + 1) << at;
+    for (int i = 0; i <= n; ++i)
+        EXPECT_TRUE(next.WasSent("/o=Q/cn=ann", "Ann (Pager)", Reminder(i), kNow))
+            << at << ": page " << i << " is missing after the next good save";
 }
 
 } // namespace
@@ -76,16 +99,11 @@
                     << "round " << round << ": page " << i << " was forgotten";
             // The next round starts from nothing, even if its child is killed before it writes.
             bool left = false;
-            // The names are gathered first and removed afterwards, so the directory is not changed
-            // while it is iterated.
-            std::vector<std::filesystem::path> files;
-            for (const auto& e : std::filesystem::directory_iterator(dir.Path()))
-                files.push_back(e.path());
-            for (const auto& file : files) {
+            for (const std::string& name : FilesIn(dir)) {
                 // Any file besides the record itself, left by the killed child, counts the round
                 // as interrupted inside a save.
-                left = left || file.filename() != CSentPages::kFileName;
-                std::filesystem::remove(file);
+                left = left || name != CSentPages::kFileName;
+                std::filesystem::remove(dir.File(name));
             }
             interrupted += left;
         },
@@ -96,23 +114,71 @@
     EXPECT_GT(interrupted, 0) << "no kill landed inside a save";
 }
 
+TEST(SentPagesCrash, AnIOErrorAtAnyCallOfTheFirstSaveLeavesNoRecordOrAWholeOne) {
+    int calls = 0;
+    {
+        TempDir dir;
+        CSentPages sent;
+        sent.Load(dir.File(CSentPages::kFileName), kNow);
+        NthCallFailure counting(0, 0);
+        sent.Record("/o=Q/cn=ann", "Ann (Pager)", Reminder(0), kNow);
+        calls = counting.Calls();
+    }
+    ASSERT_GE(calls, 5);
+    for (int e : {ENOSPC, EIO}) {
+        for (int n = 1; n < calls; ++n) { // the last call closes the flushed directory
+            TempDir dir; // a new one each time, so that there is no old record
+            const std::string path = dir.File(CSentPages::kFileName);
+            CSentPages sent;
+            sent.Load(path, kNow);
+            CapturedEvents events;
+            std::string failed;
+            {
+                NthCallFailure failing(n, e);
+                sent.Record("/o=Q/cn=ann", "Ann (Pager)", Reminder(0), kNow);
+                failed = failing.FailedCall();
+            }
+            const std::string at = "call " + std::to_string(n) + " (" + failed + ")";
+            ASSERT_EQ(events.Texts().size(), 1u) << at << ": the failed save is reported";
+            EXPECT_NE(events.Texts()[0].find(std::strerror(e)), std::string::npos)
+                << at << ": " << events.Texts()[0];
+            // Only a failure to open or flush the directory comes after the rename, and "fsync"
+            // is also the flush of the file before it. At every other call nothing may be left.
+            const std::vector<std::string> files = FilesIn(dir);
+            if (failed != "open directory" && failed != "fsync") {
+                EXPECT_TRUE(files.empty()) << at;
+            }
+            for (const std::string& name : files)
+                EXPECT_EQ(name, CSentPages::kFileName) << at;
+            CSentPages next;
+            next.Load(path, kNow);
+            EXPECT_EQ(events.Texts().size(), 1u) << at << ": what is left is read without an event";
+            EXPECT_EQ(next.GetCount(), static_cast<int>(files.size())) << at;
+            ExpectNextSaveCatchesUp(sent, path, 1, at);
+        }
+    }
+}
+
 TEST(SentPagesCrash, AnIOErrorAtAnyCallOfASaveKeepsTheOldRecordAndIsReported) {
     TempDir dir;
     const std::string path = dir.File(CSentPages::kFileName);
     int calls = 0;
+    std::string old;
     {
         CSentPages sent;
         sent.Load(path, kNow);
-        // Here the object only counts the file-system calls that one Record's save makes. That
-        // count bounds the loop below.
+        sent.Record("/o=Q/cn=ann", "Ann (Pager)", Reminder(0), kNow);
+        // These are the bytes one good save leaves. Every iteration writes them back, so each
+        // injected failure starts from the same file.
+        old = ReadFile(path);
+        // Here the object only counts the file-system calls that one Record's save makes. The
+        // save replaces an existing record, as those in the loop below do, since creating one
+        // may take a different number of calls. That count bounds the loop.
         NthCallFailure counting(0, 0);
-        sent.Record("/o=Q/cn=ann", "Ann (Pager)", Reminder(0), kNow);
+        sent.Record("/o=Q/cn=ann", "Ann (Pager)", Reminder(1), kNow);
         calls = counting.Calls();
     }
     ASSERT_GE(calls, 5);
-    // These are the bytes one good save leaves. Every iteration writes them back, so each injected
-    // failure starts from the same file.
-    const std::string old = ReadFile(path);
     for (int e : {ENOSPC, EIO}) {
         for (int n = 1; n < calls; ++n) { // the last call closes the flushed directory
             WriteFile(path, old);
@@ -135,6 +201,8 @@
             // The failed save does not undo the page in memory.
             EXPECT_TRUE(sent.WasSent("/o=Q/cn=ann", "Ann (Pager)", Reminder(1), kNow))
                 << at << ": remembered while the program runs";
+            // Whichever call failed, no temporary file stays beside the record.
+            EXPECT_EQ(FilesIn(dir), std::vector<std::string>{CSentPages::kFileName}) << at;
             const std::string bytes = ReadFile(path);
             // After a failure at these two calls the bytes are not compared. At every other call,
             // the file must still be the old record byte for byte.
@@ -143,8 +211,13 @@
             }
             CSentPages next;
             next.Load(path, kNow);
-            // Whatever the bytes are, the file must load with at least the old page in it.
+            // Whatever the bytes are, the file must load with at least the old page in it, and
+            // without a further event about a line that cannot be read.
+            EXPECT_EQ(events.Texts().size(), 1u) << at << ": the record is read without an event";
             EXPECT_GE(next.GetCount(), 1) << at;
+            EXPECT_TRUE(next.WasSent("/o=Q/cn=ann", "Ann (Pager)", Reminder(0), kNow))
+                << at << ": the old page was forgotten";
+            ExpectNextSaveCatchesUp(sent, path, 2, at);
         }
     }
 }
